When a run of the version-1 container benchmark fails, for instance because decryption reports an error, the program returns without deleting the container it wrote to the temporary directory. The file name holds the process id, so every failed run can leave another file of payload size or more behind. If the container has disappeared or cannot be opened when its size is taken, the program crashes instead of reporting that. The container should be gone whenever the program returns, successful or not, and an unreadable container size should end with a message on stderr and exit status 1.

The container path is built once in main from TMPDIR, or /tmp, and the process id. The only call that deletes the file is std::remove, which stands directly after the size has been taken with fseek and ftell. The failed-decryption branch just above it prints its message and returns 1, so it never reaches that call. The cleanup therefore belongs to the success path alone. The other early return, after a failed encryption, probably has the same effect whenever the writer has already produced part of the file.

This matters more here than for an ordinary scratch file. The payload is 100 MiB by default and can be larger, and the container holds all of it. Since the process id is part of the name, a later run does not normally overwrite the leftover but adds its own. Someone who repeats a failing benchmark while looking for the cause fills the temporary directory, and a full directory can then make further runs fail for an unrelated reason.

The size measurement has a related weakness. The result of std::fopen goes straight into std::fseek. If the file cannot be opened at that point, for example because something cleaned the temporary directory after decryption, f is null and the program most likely crashes. A result of -1 from ftell would also be printed as if it were a size. This is one more way in which a run can end badly, so it should become a regular error return that goes through the same cleanup.

The simplest repair would be another std::remove before each early return. I decide against it because it repeats the flaw: the next return that somebody adds to main would have to remember the call as well. A small class whose destructor removes the file ties the cleanup to leaving main. I declare the object right after path, so it covers each return that follows. The class keeps its own copy of the name and cannot be copied, because a second object would delete the file at the end of its own lifetime.

The child processes need a closer look, because fork gives each child a copy of this object. If a child ran the destructor, the encrypting child would delete the container before the decrypting child could open it. That does not happen: measure in ChildRun.h ends the child with _exit(job()), which runs no destructors of main's locals. Only the parent reaches the end of main's scope, and measure has waited for the child by then, so no child is still using the file. The class comment should state this dependency, since a change from _exit to exit or a plain return would deserve a second look here.

Take a run with process id 4711 and no TMPDIR, in which the decrypting child exits with status 4. At present the program prints "decryption failed (4)", returns 1, and /tmp/arca1-bench-4711.arca stays on disk. With the guard, the message and the exit status are the same, but the file is removed as main returns. If instead decryption succeeds and that file is missing when the size is taken, fileSize keeps its initial -1, and the program prints "cannot read the size of /tmp/arca1-bench-4711.arca" and returns 1.

Removing a file that was never created is harmless: std::remove reports a failure, which the destructor ignores. This covers a return before encryption starts as well as an output that could not be created. On a successful run the deletion moves from before the results table to the end of main, which changes neither the figures nor the printed text. A parent killed by a signal still leaves its file, because no destructor runs then; signal handling would be out of proportion for a benchmark.

A check should pin down both outcomes. A run with a small payload should print its table, return 0 and leave no matching file in a private TMPDIR. A run whose decrypting child is made to return a nonzero status should print the failure message, return 1 and leave that directory empty too.

@@ -149,6 +149,21 @@
     return der;
 }
 
+// Removes the container file when main() returns, whichever return that is. A file that was never
+// created is no error. The child processes hold a copy of this object after the fork, but
+// measure() ends them with _exit(), which runs no destructors: the container that the encrypting
+// child wrote is still there for the decrypting one.
+class ContainerRemover {
+public:
+    explicit ContainerRemover(const std::string &path) : path(path) {}
+    ~ContainerRemover() { std::remove(path.c_str()); }
+    ContainerRemover(const ContainerRemover &) = delete;
+    ContainerRemover &operator=(const ContainerRemover &) = delete;
+
+private:
+    std::string path;
+};
+
 // Runs fn in a child process; returns its exit status and peak RSS in KiB.
 int inChild(const std::function<int()> &fn, long &peakKiB)
 {
@@ -161,7 +176,8 @@
 
 // Makes the key and certificate before the child processes start, so both phases use the same
 // pair, then runs baseline, encryption and decryption in that order. Decryption reads the
-// container file that encryption left behind.
+// container file that encryption left behind. The file is removed on every return, also after a
+// failed phase.
 int main(int argc, char **argv)
 {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
@@ -173,6 +189,8 @@
     // The process id keeps runs at the same time from writing to one file. An unset or empty
     // TMPDIR falls back to /tmp.
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/arca1-bench-" + std::to_string(getpid()) + ".arca";
+    // Declared before the first return below, so that none of them leaves the container behind.
+    const ContainerRemover remover(path);
 
     using clock = std::chrono::steady_clock;
     long encPeak = 0, decPeak = 0, basePeak = 0;
@@ -236,11 +254,18 @@
         std::fprintf(stderr, "decryption failed (%d)\n", rc);
         return 1;
     }
-    FILE *f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    long fileSize = std::ftell(f);
-    std::fclose(f);
-    std::remove(path.c_str());
+    // Stays negative when the file cannot be opened or its end cannot be found; ftell() itself
+    // reports a failure as -1.
+    long fileSize = -1;
+    if (FILE *f = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(f, 0, SEEK_END) == 0)
+            fileSize = std::ftell(f);
+        std::fclose(f);
+    }
+    if (fileSize < 0) {
+        std::fprintf(stderr, "cannot read the size of %s\n", path.c_str());
+        return 1;
+    }
 
     const double m = double(size) / (1 << 20);
     std::printf("version 1, %llu MiB payload, P-256 recipient, container %.1f MiB\n", (unsigned long long)mib,
